The tests for raylib's log check the written form of a message only through one long stream test. Controls at the very start or end of a text and an empty text are not covered. On the stream, the "error" and "none" settings and the return from a named level to the default are untested too. That test also closes its temporary stream before the log goes back to stderr, although its comment says the opposite. Please cover these cases, check more messages around the limits of the named levels, and make the clean-up order match the comment.

The header declares four functions for this log, and one of them, raylib_log_line, returns the exact line a shown message is written as. The tests see that form only through the stream: the long install test sends messages through TraceLog and compares the file contents with three expected lines. If the form breaks, that test fails, but the same failure could come from the filter, from the installation or from reading the file back. A direct check on raylib_log_line tells these apart.

The install test also does all its own housekeeping. It opens a std::tmpfile, asserts that it exists, and at the end rewinds it, reads it in 256-byte pieces, closes it and puts the log back on stderr. Another scenario on a stream would have to copy all of that. This is probably why the test already covers two settings, nullptr and "info", in one body.

The clean-up has a real mismatch. The comment says the log goes back to stderr before the stream is closed, but std::fclose(out) stands above that comment and install_raylib_log(nullptr, stderr) comes after it. Between those two calls the installed log still refers to a closed FILE. No message is sent in that gap today, so I expect no visible harm, but the order is the reverse of what the comment promises. Anything logged there would be written to a closed stream.

I move the housekeeping into a fixture with the suite's present name, Raylib_Log_Install, so the existing test keeps its full name and only changes from TEST to TEST_F. SetUp opens the stream and asserts on it, and TearDown first installs the default log on stderr and then closes the stream. A fatal failure in SetUp skips the test body but still runs TearDown, so TearDown checks out against nullptr before calling std::fclose.

A free helper function that returns the stream's text would be smaller, but it would leave the restore and the close to each test, and that is exactly the part that is in the wrong order now. The fixture fixes the order in one place, and it holds even when a test body stops early. The reading becomes written(), which rewinds and collects the contents just as the present loop does. Each test calls it once, after its last message, so there is no switch from reading back to writing on the same stream.

The existing scenario stays whole. Its expected text is still the TEXTURE line, the FILE line with the visible controls and the INFO line, and it still installs twice on one stream. Only the source of text changes, to a call of written(). Splitting that test into smaller ones would be possible, but it already pins a useful sequence, so I would rather add to it than take it apart.

For raylib_log_line I take inputs whose result follows from the documented form "raylib: WARNING: <text>\n" and from the escaping that the stream test already expects. The text "\nFILE: a.png\n" at the warning level should give "raylib: WARNING: \x0aFILE: a.png\x0a" followed by one real newline. In the present expectation the newline sits in the middle of a file name, so code that trimmed a text or handled its first or last byte differently would still pass. With the new check, such code fails.

Two more inputs cover neighbouring cases. An empty text should give "raylib: WARNING: " and the newline, which shows that the prefix does not depend on the text. The text "a", two escape bytes, a bell and "z" should give a\x1b\x1b\x07z after the prefix, so repeated controls are each written out and not collapsed into one. I leave tab and delete alone, because neither the header nor the present expectations say explicitly how they are handled.

The table for raylib_log_shows gets rows for the limits. Of the rows beside the place I extend, "error" is tried only with a warning, which it hides, and "warning" only with the codepoints notice, which it shows. Code that hid everything under "error" would satisfy that one row. I therefore add an error message under "error", which must show, an info message under "warning", which must not, and an error under "fatal", which must not. The glyph notice under "warning" must show, as the codepoints notice already does. Each result follows from the rule that everything from the named level up is shown.

Two new stream tests then check that installation applies the same rules. The first installs "error", sends FONT_FAILURE as a warning and then an error formatted from "GL: %s failed" and "shader". It then installs "none" and sends another error with "program". Only the shader message should be in the file. The present stream test never installs either name, so a fault in how the installed level reaches raylib for these settings would go unnoticed.

The second goes from "warning" to nullptr on the same stream. GLYPH_NOTICE should be written once, under "warning", and dropped after the second installation, while FONT_FAILURE should still arrive. The present test moves only from the default to "info", so it would pass if a later installation could widen the output but never narrow it again. The opposite direction closes that gap.

In these two tests I build the expected text with raylib_log_line and do not spell the lines out. The header promises that a shown message is written as that line, so the comparison checks that promise directly. It also means I do not have to assume how the ERROR label is spelled, which the expectations here do not state. The literal form stays pinned by the direct checks and by the existing scenario. The constants go through "%s", because they are finished texts and should not be read as format strings.

@@ -1,5 +1,6 @@
 // raylib's log: the level INKLOOM_RAYLIB_LOG asks for, the start-up font
-// notices left out by default, and every shown message on the given stream.
+// notices left out by default, the line a message is written as, and every
+// shown message on the given stream.
 
 #include "gui/runtime/raylib_log.h"
 
@@ -45,6 +46,15 @@
     }
 }
 
+// The written form on its own: one line, wherever the text carries controls and even if it is empty.
+TEST(Raylib_Log_Line, OneLineWithTheControlsMadeVisible) {
+    EXPECT_EQ(raylib_log_line(LOG_INFO, "INIT: Initializing raylib 6.0"),
+              "raylib: INFO: INIT: Initializing raylib 6.0\n");
+    EXPECT_EQ(raylib_log_line(LOG_WARNING, ""), "raylib: WARNING: \n");
+    EXPECT_EQ(raylib_log_line(LOG_WARNING, "\nFILE: a.png\n"), "raylib: WARNING: \\x0aFILE: a.png\\x0a\n");
+    EXPECT_EQ(raylib_log_line(LOG_WARNING, "a\x1b\x1b\x07z"), "raylib: WARNING: a\\x1b\\x1b\\x07z\n");
+}
+
 TEST(Raylib_Log_Shows, WarningsThatMatterByDefaultEverythingFromTheAskedLevel) {
     struct Case {
         const char* setting;
@@ -54,7 +64,7 @@
     };
     // By default info is hidden and warnings and errors show, except the two font notices; a named
     // level shows everything from that level up, font notices included, and "none" hides even
-    // fatal messages.
+    // fatal messages. "warning" and "error" are tried at their own level and just below it.
     for (const Case& c : std::vector<Case>{{nullptr, LOG_INFO, "INIT: Initializing raylib 6.0", false},
                                            {nullptr, LOG_WARNING, GLYPH_NOTICE, false},
                                            {nullptr, LOG_WARNING, CODEPOINT_NOTICE, false},
@@ -64,18 +74,46 @@
                                            {"warning", LOG_WARNING, CODEPOINT_NOTICE, true},
                                            {"info", LOG_INFO, "INIT: Initializing raylib 6.0", true},
                                            {"error", LOG_WARNING, FONT_FAILURE, false},
+                                           {"error", LOG_ERROR, "GL: shader failed", true},
+                                           {"warning", LOG_INFO, "INIT: Initializing raylib 6.0", false},
+                                           {"warning", LOG_WARNING, GLYPH_NOTICE, true},
+                                           {"fatal", LOG_ERROR, "GL: shader failed", false},
                                            {"none", LOG_FATAL, "PLATFORM: Failed", false}}) {
         EXPECT_EQ(raylib_log_shows(raylib_log_setting(c.setting), c.level, c.text), c.shown)
             << (c.setting ? c.setting : "unset") << " " << c.text;
     }
 }
 
+// A temporary stream stands in for stderr so that everything the log writes can be read back and
+// compared whole.
+struct Raylib_Log_Install : ::testing::Test {
+    void SetUp() override {
+        out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+    }
+
+    // The default log goes back to stderr before the stream is closed, so later tests do not write
+    // to a closed file.
+    void TearDown() override {
+        install_raylib_log(nullptr, stderr);
+        if (out != nullptr) std::fclose(out);
+    }
+
+    // All the log wrote; called once, after the last message. Writing left the position at the
+    // end, so the stream is rewound before reading.
+    std::string written() {
+        std::rewind(out);
+        std::string text;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
+        return text;
+    }
+
+    std::FILE* out = nullptr;
+};
+
 // Messages raylib itself logs reach the stream as whole lines, formatted.
-TEST(Raylib_Log_Install, RaylibsMessagesReachTheStream) {
-    // A temporary stream stands in for stderr so that everything the log writes can be read back
-    // and compared whole.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+TEST_F(Raylib_Log_Install, RaylibsMessagesReachTheStream) {
     // With no setting, the info line and the codepoints notice below are dropped, so only the
     // texture and file lines reach the stream.
     install_raylib_log(nullptr, out);
@@ -89,15 +127,7 @@
     install_raylib_log("info", out);
     TraceLog(LOG_INFO, "INIT: Initializing raylib %s", "6.0");
 
-    // Writing left the position at the end, so the stream is rewound before reading.
-    std::rewind(out);
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-    std::fclose(out);
-    // The default log goes back to stderr before the stream is closed, so later tests do not write
-    // to a closed file.
-    install_raylib_log(nullptr, stderr);
+    const std::string text = written();
     // Control bytes, the newline included, appear as \x and two hex digits, which keeps each
     // message on one line.
     EXPECT_EQ(text,
@@ -106,5 +136,25 @@
               "raylib: INFO: INIT: Initializing raylib 6.0\n");
 }
 
+// "error" keeps warnings off the stream, and "none" keeps errors off it too.
+TEST_F(Raylib_Log_Install, ANamedLevelDropsWhatLiesBelowIt) {
+    install_raylib_log("error", out);
+    TraceLog(LOG_WARNING, "%s", FONT_FAILURE);
+    TraceLog(LOG_ERROR, "GL: %s failed", "shader");
+    install_raylib_log("none", out);
+    TraceLog(LOG_ERROR, "GL: %s failed", "program");
+    EXPECT_EQ(written(), raylib_log_line(LOG_ERROR, "GL: shader failed"));
+}
+
+// Going back to the default hides the font notices again, but not a font that failed to load.
+TEST_F(Raylib_Log_Install, FontNoticesComeAndGoWithTheSetting) {
+    install_raylib_log("warning", out);
+    TraceLog(LOG_WARNING, "%s", GLYPH_NOTICE);
+    install_raylib_log(nullptr, out);
+    TraceLog(LOG_WARNING, "%s", GLYPH_NOTICE);
+    TraceLog(LOG_WARNING, "%s", FONT_FAILURE);
+    EXPECT_EQ(written(), raylib_log_line(LOG_WARNING, GLYPH_NOTICE) + raylib_log_line(LOG_WARNING, FONT_FAILURE));
+}
+
 }  // namespace
 }  // namespace inkloom
